Which operand kinds `-` accepts is written down twice in the subtraction operator: once in the branches that evaluate it and once in the static typing. A comment asks maintainers to keep the two in step by hand. If they drift apart, a query can be announced with a type it never yields, or a valid subtraction can be missing from the static type. Apart from two numbers, the accepted pairs and their result types should be stated in one place that both sides follow. Results, static types, error codes and error texts must stay as they are.

Binary minus has two descriptions of the same rules. At run time, `dispatch` tests the primitive type of the first operand and then either tests the second itself or hands over to `fromDate`, `fromTime` or `fromDateTime`. At compile time, `calculateStaticType` states the accepted pairs again as two `addTypeAmong` calls and a loop over the three moment types. The comment at the top says outright that a change to one side needs the same change on the other.

Nothing enforces that request. If someone adds a branch to `fromTime` but forgets the flag lists, evaluation accepts a pair whose result is missing from the static type. The base class raises err:XPTY0004 during static typing when no pair of operand types is valid, so such a query could be refused before the new branch ever runs. The opposite mistake announces a type that evaluation can only answer with an error.

The rules themselves are regular. Each kind that can be subtracted from has a set of durations it accepts with a result of its own type, and it also accepts a second value of its own type. For a date, a dateTime or a time, that second case gives a dayTimeDuration. For the two duration kinds it gives the same duration kind again. One row per first operand therefore holds everything static typing needs.

I put those rows in a table named `minuends`. Each row has the type flag, the accepted durations, the type of the difference between two values of that type, the function that carries out the subtraction, and the reason used when the second operand is refused. The five existing reason texts move into the rows unchanged, so a refused pair still gets the message that belongs to its first operand.

I considered one row per pair instead, with a pointer to the value class's method. The interface classes have differently typed methods, so every row would need an adapter, and the refusal texts would need a second table because they depend only on the first operand. The `from` functions already choose the method readably, so I keep them and let the table decide only which pairs reach them. That leaves method selection in the branches, but acceptance and result types have a single source.

The two sides have to ask the table the same question. Static typing works with `StaticTypeFlags`, while a value reports an `AtomicObjectType`. `StaticType::create` turns a primitive type into the static type of exactly one such value, so `dispatch` can convert both operands and use `containsType`, just as `calculateStaticType` does. This avoids a second column of enumerators that could disagree with the flags. The cost is two small objects and a scan of at most five rows per non-numeric subtraction, which I expect to be minor beside the date arithmetic.

Take an xs:time minus the yearMonthDuration P1M. Today `calculateStaticType` adds nothing for it because `TIME_TYPE` is absent from the yearMonthDuration list, and `fromTime` separately ends in the xs:time error. With the table, the time row accepts only `DAY_TIME_DURATION_TYPE` and its own type. Neither matches, so static typing still adds nothing and `dispatch` still raises the same xs:time text, but both outcomes now come from one row.

A union of types is the other case worth tracing. Suppose the first operand may be a date or a time and the second is a yearMonthDuration. The present `addTypeAmong` call keeps only `DATE_TYPE` from the first operand. In the new loop the date row adds `DATE_TYPE` and the time row adds nothing, so the set is the same. If both operands may be a date or a dayTimeDuration, both versions give `DATE_TYPE` together with `DAY_TIME_DURATION_TYPE`.

The duration rows deserve a second look, because their accepted durations and their own type coincide. For a dayTimeDuration minus a dayTimeDuration, both conditions in the new loop hold and `DAY_TIME_DURATION_TYPE` is added twice. That is harmless, since `addType` ORs its argument in. P1M minus P1D matches neither condition of the yearMonthDuration row, so it still fails with the xdt:yearMonthDuration text. Filling the column this way also spares me an empty flag set.

Once `dispatch` refuses pairs before calling a `from` function, the `invalid` call at the end of each of the three moment functions can no longer be reached by a user's query. I do not want to drop the last type test there, because a row widened without a matching branch would then lead to a wrong `static_cast`. The functions end in `VANTOR_UNREACHABLE` instead, which reports an internal error. They no longer raise anything at a query position, so their `location` parameter goes away, and that also makes one function pointer type fit all rows.

The two duration branches in `dispatch` differ only in which kind they check and which text they raise. With both of those in the table they shrink to a single `fromDuration`, which relies on the row having accepted only a second duration of the same kind. Numbers stay outside the table: `calculateStaticTypeForNumerics` applies promotion rules that a row cannot express, and the numeric branch has its own refusal text.

A first operand without a row, such as a string or a boolean, runs through the loop and arrives at the existing final `invalid` with the general text. Row order does not matter, because a value has just one primitive type and so matches at most one row. Several comments also have to follow, above all the one that asks for two synchronised changes and the remarks in the `from` functions about falling through to the error.

Tests should cross the five table kinds, plus a string and an integer, as both operands. For each pair they should pin the primitive type of the result or the exact err:XPTY0004 text, and check that the static type contains that result exactly when evaluation succeeds. The most telling cases are time minus yearMonthDuration, dateTime minus date, the two mixed duration pairs, and an operand whose static type allows several kinds. All of these expectations should hold before the rewrite as well as after it.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Implements binary minus by dispatching twice on type: dispatch looks at the first operand, and
-// then it or one of the from functions looks at the second and calls the matching subtraction of
-// the value class. Pairs without a subtraction end in invalid, which raises err:XPTY0004 and never
-// returns, so the functions can finish with it instead of a return. The types calculateStaticType
-// announces mirror these branches, and a change to one side needs the same change on the other.
+// Implements binary minus by dispatching twice on type: dispatch finds the first operand's row in
+// minuends, and the from function of that row looks at the second and calls the matching
+// subtraction of the value class. Pairs without a subtraction end in invalid, which raises
+// err:XPTY0004 and never returns. The same rows give calculateStaticType its types, so the pairs it
+// announces are the pairs dispatch lets through. Two numbers are handled apart from the table.
 [[noreturn]] void invalid(const XMLCh* reason, const LocationInfo* location) {
   VANTOR_RAISE(XPath2ErrorException, u"Minus::createSequence", reason, location);
 }
@@ -35,36 +35,67 @@
 // The caller has already established that atom1 is a date, which the cast relies on. Taking away a
 // duration of either kind moves the date, while taking away another date gives the time between
 // the two.
-Item::Ptr fromDate(const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2, DynamicContext* context,
-                   const LocationInfo* location) {
+Item::Ptr fromDate(const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2, DynamicContext* context) {
   const ATDateOrDerived::Ptr date = as<ATDateOrDerived>(atom1);
   if (isDayTime(atom2)) return date->subtractDayTimeDuration(as<ATDurationOrDerived>(atom2), context);
   if (isYearMonth(atom2)) return date->subtractYearMonthDuration(as<ATDurationOrDerived>(atom2), context);
   if (is(atom2, AnyAtomicType::AOT_DATE)) return date->subtractDate(as<ATDateOrDerived>(atom2), context);
-  invalid(u"An invalid attempt to subtract from xs:date type has occurred [err:XPTY0004]", location);
+  VANTOR_UNREACHABLE(u"Minus: a pair admitted for xs:date has no subtraction");
 }
 
-// There is no yearMonthDuration branch here: a time of day has no month or year to move, so such a
-// pair ends in the error.
-Item::Ptr fromTime(const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2, DynamicContext* context,
-                   const LocationInfo* location) {
+// There is no yearMonthDuration branch here: a time of day has no month or year to move, so the
+// row for times does not admit one.
+Item::Ptr fromTime(const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2, DynamicContext* context) {
   const ATTimeOrDerived::Ptr time = as<ATTimeOrDerived>(atom1);
   if (isDayTime(atom2)) return time->subtractDayTimeDuration(as<ATDurationOrDerived>(atom2), context);
   if (is(atom2, AnyAtomicType::AOT_TIME)) return time->subtractTime(as<ATTimeOrDerived>(atom2), context);
-  invalid(u"An invalid attempt to subtract from xs:time type has occurred [err:XPTY0004]", location);
+  VANTOR_UNREACHABLE(u"Minus: a pair admitted for xs:time has no subtraction");
 }
 
-Item::Ptr fromDateTime(const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2, DynamicContext* context,
-                       const LocationInfo* location) {
+Item::Ptr fromDateTime(const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2, DynamicContext* context) {
   const ATDateTimeOrDerived::Ptr dateTime = as<ATDateTimeOrDerived>(atom1);
   if (isDayTime(atom2)) return dateTime->subtractDayTimeDuration(as<ATDurationOrDerived>(atom2), context);
   if (isYearMonth(atom2)) return dateTime->subtractYearMonthDuration(as<ATDurationOrDerived>(atom2), context);
   // Only another dateTime will do. A plain date is a different primitive type, so dateTime minus
-  // date falls through to the error.
+  // date is turned away by dispatch.
   if (is(atom2, AnyAtomicType::AOT_DATE_TIME))
     return dateTime->subtractDateTimeAsDayTimeDuration(as<ATDateTimeOrDerived>(atom2), context);
-  invalid(u"An invalid attempt to subtract from xs:dateTime type has occurred [err:XPTY0004]", location);
+  VANTOR_UNREACHABLE(u"Minus: a pair admitted for xs:dateTime has no subtraction");
 }
+
+// Durations subtract only within their own kind, which their rows ensure. One month less one day
+// has no fixed length, so P1M minus P1D, or the reverse, never comes here.
+Item::Ptr fromDuration(const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2, DynamicContext* context) {
+  return as<ATDurationOrDerived>(atom1)->subtract(as<ATDurationOrDerived>(atom2), context);
+}
+
+// What can be taken from one kind of first operand. A second operand that is neither of the row's
+// own type nor among its durations is refused with the row's reason. Admitting a further kind also
+// takes a branch in the row's from function.
+struct Minuend {
+  StaticType::StaticTypeFlags type;
+  // The durations that can be taken away with a result of the row's own type.
+  StaticType::StaticTypeFlags durations;
+  // The type of the result when the second operand is of the row's own type.
+  StaticType::StaticTypeFlags difference;
+  Item::Ptr (*subtract)(const AnyAtomicType::Ptr& atom1, const AnyAtomicType::Ptr& atom2, DynamicContext* context);
+  const XMLCh* reason;
+};
+
+const Minuend minuends[] = {
+    {StaticType::DATE_TYPE, StaticType::DAY_TIME_DURATION_TYPE | StaticType::YEAR_MONTH_DURATION_TYPE,
+     StaticType::DAY_TIME_DURATION_TYPE, fromDate,
+     u"An invalid attempt to subtract from xs:date type has occurred [err:XPTY0004]"},
+    {StaticType::TIME_TYPE, StaticType::DAY_TIME_DURATION_TYPE, StaticType::DAY_TIME_DURATION_TYPE, fromTime,
+     u"An invalid attempt to subtract from xs:time type has occurred [err:XPTY0004]"},
+    {StaticType::DATE_TIME_TYPE, StaticType::DAY_TIME_DURATION_TYPE | StaticType::YEAR_MONTH_DURATION_TYPE,
+     StaticType::DAY_TIME_DURATION_TYPE, fromDateTime,
+     u"An invalid attempt to subtract from xs:dateTime type has occurred [err:XPTY0004]"},
+    {StaticType::DAY_TIME_DURATION_TYPE, StaticType::DAY_TIME_DURATION_TYPE, StaticType::DAY_TIME_DURATION_TYPE,
+     fromDuration, u"An invalid attempt to subtract from xdt:dayTimeDuration type has occurred [err:XPTY0004]"},
+    {StaticType::YEAR_MONTH_DURATION_TYPE, StaticType::YEAR_MONTH_DURATION_TYPE, StaticType::YEAR_MONTH_DURATION_TYPE,
+     fromDuration, u"An invalid attempt to subtract from xdt:yearMonthDuration type has occurred [err:XPTY0004]"},
+};
 
 // Both values must be non-null, which execute checks first. The order of the tests does not affect
 // the outcome, as a value has just one primitive type.
@@ -76,20 +107,12 @@
       invalid(u"An attempt to subtract a non numeric type from a numeric type has occurred [err:XPTY0004]", location);
     return as<Numeric>(atom1)->subtract(as<Numeric>(atom2), context);
   }
-  if (is(atom1, AnyAtomicType::AOT_DATE)) return fromDate(atom1, atom2, context, location);
-  if (is(atom1, AnyAtomicType::AOT_TIME)) return fromTime(atom1, atom2, context, location);
-  if (is(atom1, AnyAtomicType::AOT_DATE_TIME)) return fromDateTime(atom1, atom2, context, location);
-  if (isDayTime(atom1)) {
-    // Durations subtract only within their own kind. One month less one day has no fixed length,
-    // so P1M minus P1D, or the reverse, is an error.
-    if (!isDayTime(atom2))
-      invalid(u"An invalid attempt to subtract from xdt:dayTimeDuration type has occurred [err:XPTY0004]", location);
-    return as<ATDurationOrDerived>(atom1)->subtract(as<ATDurationOrDerived>(atom2), context);
-  }
-  if (isYearMonth(atom1)) {
-    if (!isYearMonth(atom2))
-      invalid(u"An invalid attempt to subtract from xdt:yearMonthDuration type has occurred [err:XPTY0004]", location);
-    return as<ATDurationOrDerived>(atom1)->subtract(as<ATDurationOrDerived>(atom2), context);
+  const StaticType first = StaticType::create(atom1->getPrimitiveTypeIndex());
+  const StaticType second = StaticType::create(atom2->getPrimitiveTypeIndex());
+  for (const Minuend& minuend : minuends) {
+    if (!first.containsType(minuend.type)) continue;
+    if (!second.containsType(minuend.type | minuend.durations)) invalid(minuend.reason, location);
+    return minuend.subtract(atom1, atom2, context);
   }
   // Reached when the first operand is of no kind that can be subtracted from, such as a string or
   // a boolean.
@@ -108,20 +131,12 @@
   const StaticType& t1 = operandType(0);
   const StaticType& t2 = operandType(1);
   calculateStaticTypeForNumerics(t1, t2);
-  // A dayTimeDuration can be taken from all three kinds of moment and from its own kind; the
-  // result has the type of the first operand, hence t1 is passed on.
-  if (t2.containsType(StaticType::DAY_TIME_DURATION_TYPE))
-    addTypeAmong(t1, StaticType::DATE_TYPE | StaticType::DATE_TIME_TYPE | StaticType::TIME_TYPE |
-                         StaticType::DAY_TIME_DURATION_TYPE);
-  // TIME_TYPE is left out here because fromTime refuses a yearMonthDuration.
-  if (t2.containsType(StaticType::YEAR_MONTH_DURATION_TYPE))
-    addTypeAmong(t1, StaticType::DATE_TYPE | StaticType::DATE_TIME_TYPE | StaticType::YEAR_MONTH_DURATION_TYPE);
-  // Two moments of one kind are apart by a dayTimeDuration.
-  for (const StaticType::StaticTypeFlags moment :
-       {StaticType::DATE_TYPE, StaticType::DATE_TIME_TYPE, StaticType::TIME_TYPE}) {
-    // Both sides must allow the same kind, so date minus dateTime adds nothing, in line with the
-    // error fromDate raises.
-    if (t1.containsType(moment) && t2.containsType(moment)) addType(StaticType::DAY_TIME_DURATION_TYPE);
+  // An operand's static type may allow several kinds, so more than one row can add its results, and
+  // one row can add both of its own.
+  for (const Minuend& minuend : minuends) {
+    if (!t1.containsType(minuend.type)) continue;
+    if (t2.containsType(minuend.durations)) addType(minuend.type);
+    if (t2.containsType(minuend.type)) addType(minuend.difference);
   }
 }
 
